The sound library's tests leave several playback controls unchecked. Stopping a single channel, the master volume over sample channels, a sample's loop modes, pausing a song, a song's own volume and the row step of a callback could all break unnoticed. The test that plays a WAV once looks at only a few of the mixed frames, so a dropout in between would pass too. Please cover these controls by what they do to the mix and to the song's reported place, and check the WAV case over its whole length and the silence after it.

The tests drive the library through its buffer output, so the mix moves only when a test asks for frames. That makes exact checks cheap, yet several controls declared in the library's header have no check on their effect. I want to measure what each of them does to the rendered frames.

The weakest existing check is in the WAV test. After rendering `c.played + 100` frames, it reads both sides of frame 0, the left side of the last sounding frame and the left side of the first frame after the end. Everything between those points is ignored.

Take the case of 1000 frames at 44100 Hz and value 10000. The present lines look at `out[0]`, `out[1]`, `out[1998]` and `out[2000]`. If the right side fell to 0 from frame 1 onwards, all four checks would still hold. With a range check, frame 1 fails on its right side, because 0 is not within 1 of 10000.

So I add a helper, `ExpectLevels`, that compares every frame of a range with a left level, a right level and a tolerance. The WAV test then checks frames 0 to 999 at a tolerance of 1, as today, and the 100 frames after them at a tolerance of 0. The four old checks all fall inside those two ranges, so no check is lost.

A loop with `EXPECT_NEAR` inside would report thousands of failures for one wrong gain. The helper uses `ASSERT_NEAR` instead, which leaves the helper at the first bad frame and names the side and frame. It does not end the calling test, so the checks on `IsPlaying` and `FreeSample` that follow still run.

For stopping a channel I play two constant sounds side by side, 1000 on one channel and 2000 on the next. Both are centred, which the header documents for a sample that has just started. The mix should read 3000, and 2000 once the first channel is stopped. Checking the neighbour matters, because a stop that silenced everything would satisfy a test with a single sound. The sum gets a tolerance of 2, one for each channel.

The master volume runs from 0 to 255, so 51 is a fifth of full level. A sample of 10000 should come out near 2000, and near 400 when the channel's own volume is also 51. Gains have steps of 1/4096, and at 10000 one step is about 2.4, so two roundings can move the result by about 5. I use that as the tolerance. The volumes change while the same sample goes on playing, which also pins down that the master setting reaches a sound already started.

The loop bits need a sample whose value tells its position, since a constant level cannot show where a repeat lands. I use 100 frames that rise from 1000 to 1099 and render 300. With the loop off, exactly 100 frames sound. With the normal loop, frame 100 reads 1000 again and frame 225 reads 1025.

The two-way loop is less certain at its turning points. An implementation may play the end frame once or twice, and the header does not settle which. I therefore read only two frames well away from the turns. Frame 125 lies on the way down, near 1074, whereas a forward loop would give 1025 there. Frame 225 is on the way up again, near 1025. A tolerance of 3 covers either treatment of the ends.

Songs need a fixture that does not install `ProbeRow`. The present `RowCallbackTest` both builds the module and registers that callback, which holds the mixing thread until it is released. A plain song test would have to work around it. I split the module building into `SongTest` and let `RowCallbackTest` derive from it, keeping the probe, the registration and the teardown there. `gProbe` is still set before the callback is registered, so that ordering does not change. Copying the module set-up into a second fixture would be the alternative, but then the two songs could drift apart.

At speed 6 and tempo 125 a tick is 882 frames of the 44100 Hz mix, so a row is 5292 frames. I name that length once as `kRowFrames`. Two and a half rows are 13230 frames, or 300 ms, and the song must then report row 2. A pause of four rows must give silence and leave both the row and the time alone. One more row after resuming brings it to row 3 and 420 ms.

For the song's own volume I compare peaks instead of absolute levels, because the player's headroom scaling is its own business. The peak at 128 of 256 should be half the full one, within a twentieth of the full peak, and at 0 there should be no sound. The player may update its gains only at a tick, so I render one row after each change before measuring. The looping note from the module keeps the level steady from row to row.

The row step gets its own small callback, which records the row and asks the library for the song's place from inside the call. The header promises that queries report the row that has just begun, so the two must agree. With a step of 4 and rendering that ends 100 frames before row 10, the recorded rows must be 0, 4 and 8. After the callback is removed, four more rows must leave that list as it was. The list can be a plain vector, since this test renders on its own thread.

I leave the library itself alone. The new expectations rest on the documented ranges and on levels the tests already rely on. The one inference I make is that a loop bit on a file without its own loop repeats the whole sample, which is probably the only sensible reading. When these tests are first built, that is the expectation to confirm before the others.

@@ -1,4 +1,4 @@
-// Samples, streams, channels, the users' count and the row callback's
+// Samples, streams, channels, songs, the users' count and the row callback's
 // guarantees, through the library's buffer output.
 #include "sound/library.h"
 
@@ -25,6 +25,8 @@
 constexpr uint32_t kMode2D = 8192;        // what the pages pass for samples
 constexpr uint32_t kModeStream = 306;     // ... and for streams: looping
 constexpr int kChannel = 1;
+// A row of a song at speed 6 and tempo 125: six ticks of 882 frames each in a 44100 Hz mix.
+constexpr size_t kRowFrames = 6 * 882;
 
 std::vector<int16_t> Constant(size_t frames, int16_t value) { return std::vector<int16_t>(frames, value); }
 
@@ -58,6 +60,24 @@
         size_t frames = 0;
         while (frames * 2 < out.size() && (out[frames * 2] != 0 || out[frames * 2 + 1] != 0)) ++frames;
         return frames;
+    }
+
+    // Checks each frame from the first up to, not including, the end against one level for each
+    // side. Leaves at the first frame that is off, so one wrong gain gives one failure.
+    static void ExpectLevels(const std::vector<int16_t>& out, size_t first, size_t end, int left, int right,
+                             int tolerance) {
+        ASSERT_LE(end * 2, out.size());
+        for (size_t frame = first; frame < end; ++frame) {
+            ASSERT_NEAR(out[frame * 2], left, tolerance) << "left side of frame " << frame;
+            ASSERT_NEAR(out[frame * 2 + 1], right, tolerance) << "right side of frame " << frame;
+        }
+    }
+
+    // The largest magnitude on either side; 0 means silence throughout.
+    static int Loudest(const std::vector<int16_t>& out) {
+        int loudest = 0;
+        for (const int16_t value : out) loudest = std::max(loudest, std::abs(int{value}));
+        return loudest;
     }
 
     Library library_{Output::kBuffer};
@@ -86,10 +106,8 @@
         // be read and the channel has gone idle.
         const std::vector<int16_t> out = Render(c.played + 100);
         // Levels are exact at full volume, within the gain's 1/4096 steps below it.
-        EXPECT_NEAR(out[0], c.left, 1);
-        EXPECT_NEAR(out[1], c.right, 1);
-        EXPECT_NEAR(out[2 * (c.played - 1)], c.left, 1);
-        EXPECT_EQ(out[2 * c.played], 0);
+        ExpectLevels(out, 0, c.played, c.left, c.right, 1);
+        ExpectLevels(out, c.played, c.played + 100, 0, 0, 0);
         EXPECT_FALSE(library_.IsPlaying(kChannel));
         EXPECT_TRUE(library_.FreeSample(sample));
     }
@@ -115,6 +133,54 @@
     EXPECT_EQ(SoundingFrames(resumed), 700u);
 }
 
+TEST_F(LibraryTest, StoppingAChannelLeavesItsNeighbourSounding) {
+    SoundSample* quiet = LoadWav(44100, Constant(1000, 1000));
+    SoundSample* loud = LoadWav(44100, Constant(1000, 2000), kMode2D, SOUND_ANY);
+    ASSERT_EQ(library_.PlaySound(kChannel, quiet), kChannel);
+    ASSERT_EQ(library_.PlaySound(kChannel + 1, loud), kChannel + 1);
+    ExpectLevels(Render(100), 0, 100, 3000, 3000, 2);
+    ASSERT_TRUE(library_.StopSound(kChannel));
+    EXPECT_FALSE(library_.IsPlaying(kChannel));
+    EXPECT_TRUE(library_.IsPlaying(kChannel + 1));
+    ExpectLevels(Render(100), 0, 100, 2000, 2000, 1);
+}
+
+TEST_F(LibraryTest, SfxMasterVolumeScalesASoundingChannel) {
+    struct Case { int master; int volume; int level; };
+    const Case cases[] = {{255, 255, 10000}, {51, 255, 2000}, {51, 51, 400}, {0, 255, 0}, {255, 255, 10000}};
+    SoundSample* sample = LoadWav(44100, Constant(1000, 10000));
+    ASSERT_EQ(library_.PlaySound(kChannel, sample), kChannel);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        library_.SetSfxMasterVolume(c.master);
+        ASSERT_TRUE(library_.SetVolume(kChannel, c.volume));
+        // Two volumes may each round the gain by 1/4096, together about 5 at this level.
+        ExpectLevels(Render(100), 0, 100, c.level, c.level, 5);
+    }
+}
+
+TEST_F(LibraryTest, TheModeBitsChooseASamplesLoop) {
+    // Each frame's value tells its position, so the output shows where a repeat goes on from.
+    std::vector<int16_t> ramp(100);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(1000 + i);
+    const auto play = [&](uint32_t mode) {
+        SoundSample* sample = LoadWav(44100, ramp, mode);
+        EXPECT_EQ(library_.PlaySound(kChannel, sample), kChannel);
+        EXPECT_TRUE(library_.SetPan(kChannel, SOUND_PAN_FULL_STEREO));
+        return Render(300);
+    };
+    EXPECT_EQ(SoundingFrames(play(SOUND_MODE_LOOP_OFF)), 100u);
+
+    const std::vector<int16_t> forward = play(SOUND_MODE_LOOP_NORMAL);
+    for (size_t i = 0; i < 300; ++i) ASSERT_EQ(forward[2 * i], ramp[i % 100]) << "frame " << i;
+
+    // Down again in the second pass and up in the third. The tolerance leaves open whether the
+    // frames at the turns play once or twice.
+    const std::vector<int16_t> bidi = play(SOUND_MODE_LOOP_BIDI);
+    EXPECT_NEAR(bidi[2 * 125], 1074, 3);
+    EXPECT_NEAR(bidi[2 * 225], 1025, 3);
+}
+
 TEST_F(LibraryTest, StreamsRepeatUntilStoppedAndCloseForGood) {
     // 400 stereo frames rendered for 2000 means five passes; a gap at any repeat would cut the
     // count short.
@@ -237,6 +303,8 @@
     std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
     bool stopFromInside = false;
+    // Plain too: the test that records rows renders on its own thread.
+    std::vector<int32_t> recorded;
 };
 // The row callback receives only the song and a number, so the probe has to be reached through a
 // global.
@@ -258,13 +326,19 @@
     gProbe->finished = true;
 }
 
-class RowCallbackTest : public LibraryTest {
+// Records the row it is called for, which the library must also report as the song's place.
+void SOUND_CALL RecordRow(SoundModule* module, int32_t row) {
+    gProbe->recorded.push_back(row);
+    const std::optional<Library::SongPlace> place = gProbe->library->Place(module);
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->row, row);
+}
+
+// Loads a song of one pattern, without a callback.
+class SongTest : public LibraryTest {
 protected:
     void SetUp() override {
         LibraryTest::SetUp();
-        probe_.library = &library_;
-        // Set before the callback is registered, since ProbeRow uses it without a null check.
-        gProbe = &probe_;
         testing::ModuleSpec spec;
         spec.sample = testing::SquareWave(64, 8000, 16);
         spec.orders = {0};
@@ -277,13 +351,25 @@
         const base::Result<SoundModule*> module = library_.LoadSong(bytes_);
         ASSERT_TRUE(module) << module.Message();
         module_ = *module;
-        ASSERT_TRUE(library_.SetRowCallback(module_, ProbeRow, 1));
-    }
-    void TearDown() override { gProbe = nullptr; }
-
-    CallbackProbe probe_;
+    }
+
     std::vector<uint8_t> bytes_;
     SoundModule* module_ = nullptr;
+};
+
+// The same song with ProbeRow called at every row.
+class RowCallbackTest : public SongTest {
+protected:
+    void SetUp() override {
+        SongTest::SetUp();
+        probe_.library = &library_;
+        // Set before the callback is registered, since ProbeRow uses it without a null check.
+        gProbe = &probe_;
+        ASSERT_TRUE(library_.SetRowCallback(module_, ProbeRow, 1));
+    }
+    void TearDown() override { gProbe = nullptr; }
+
+    CallbackProbe probe_;
 };
 
 // The main thread waits until the callback is inside, so the stop is certain to arrive while it
@@ -317,6 +403,18 @@
     EXPECT_EQ(probe_.rows, 1);
 }
 
+TEST_F(RowCallbackTest, TheRowStepChoosesTheRowsCalledBack) {
+    ASSERT_TRUE(library_.SetRowCallback(module_, RecordRow, 4));
+    ASSERT_TRUE(library_.PlaySong(module_));
+    Render(10 * kRowFrames - 100);  // rows 0 to 9 begin, row 10 does not
+    const std::vector<int32_t> expected = {0, 4, 8};
+    EXPECT_EQ(probe_.recorded, expected);
+    // Rows 10 to 13 begin, and 12 is a multiple of 4, but a null callback has removed the old one.
+    ASSERT_TRUE(library_.SetRowCallback(module_, nullptr, 4));
+    Render(4 * kRowFrames);
+    EXPECT_EQ(probe_.recorded, expected);
+}
+
 TEST_F(RowCallbackTest, FreedAndForeignHandlesAreRefused) {
     // A pointer to live memory that the library never issued, which must be refused by lookup and
     // not treated as a song.
@@ -329,5 +427,43 @@
     EXPECT_EQ(library_.SongOf(module_), nullptr);
 }
 
+TEST_F(SongTest, PauseHoldsTheSongInItsPlace) {
+    ASSERT_TRUE(library_.PlaySong(module_));
+    // Two and a half rows are 13230 frames, which last 300 ms.
+    EXPECT_GT(Loudest(Render(2 * kRowFrames + kRowFrames / 2)), 0);
+    const std::optional<Library::SongPlace> before = library_.Place(module_);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->order, 0);
+    EXPECT_EQ(before->row, 2);
+    EXPECT_NEAR(before->timeMs, 300, 1);
+
+    ASSERT_TRUE(library_.SetSongPaused(module_, true));
+    EXPECT_EQ(Loudest(Render(4 * kRowFrames)), 0);
+    const std::optional<Library::SongPlace> paused = library_.Place(module_);
+    ASSERT_TRUE(paused.has_value());
+    EXPECT_EQ(paused->row, before->row);
+    EXPECT_EQ(paused->timeMs, before->timeMs);
+
+    ASSERT_TRUE(library_.SetSongPaused(module_, false));
+    EXPECT_GT(Loudest(Render(kRowFrames)), 0);
+    const std::optional<Library::SongPlace> resumed = library_.Place(module_);
+    ASSERT_TRUE(resumed.has_value());
+    EXPECT_EQ(resumed->row, 3);
+    EXPECT_NEAR(resumed->timeMs, 420, 1);  // one row of 120 ms more
+}
+
+TEST_F(SongTest, MasterVolumeScalesTheSong) {
+    ASSERT_TRUE(library_.PlaySong(module_));
+    const int full = Loudest(Render(kRowFrames));
+    ASSERT_GT(full, 0);
+    // A new volume may wait for the next tick, so a row passes before each measurement.
+    ASSERT_TRUE(library_.SetSongMasterVolume(module_, 128));
+    Render(kRowFrames);
+    EXPECT_NEAR(Loudest(Render(kRowFrames)), full / 2.0, full / 20.0);
+    ASSERT_TRUE(library_.SetSongMasterVolume(module_, 0));
+    Render(kRowFrames);
+    EXPECT_EQ(Loudest(Render(kRowFrames)), 0);
+}
+
 }  // namespace
 }  // namespace sound
